The desktop entry tests cover an installed entry that is edited in place only thinly. Two tests move the file's modification time ahead by hand. The step that hides an app with NoDisplay relies on the clock having advanced between two writes. After a rename, nothing checks that the change is announced and saved, or that the next refresh is idle again. Nothing checks that a hidden app comes back either. Please make in-place edits in these tests independent of the clock, and cover those outcomes, because users and package updates do edit installed entries.

Three tests rewrite a .desktop file that the store has already read, and they do it in two different ways. The b.desktop and themed5.desktop cases write the file and then call utimensat with `::time(nullptr) + 10`, so that the modification time differs even when both writes fall into one clock tick. The NoDisplay case only calls `write` and then `refresh()`. An entry carries the modification date it was resolved with, and `refresh()` reuses unchanged entries, so a rewrite that kept its old date could probably be taken for no change.

In practice the wait for the reinstalled app probably lets enough time pass before the NoDisplay write. Still, that step depends on file system time resolution, which the other two deliberately avoid. I want a single way to say "this file was edited later", so a fixture helper, `rewrite`, belongs next to `write`. Adding a third copy of the timespec lines would fix the NoDisplay step, but it would leave the same trap for the next test that edits an entry.

The helper should not use the wall clock at all. Adding ten seconds to the current time distinguishes a first edit from the original, but two edits of one file within the same second would get the same time. I take the file's previous modification time from `FileStamp::of` before writing, and set the new time ten seconds after that. Each edit is then later than the version it replaces, however fast the test runs.

For example, take a file last modified at 1000.5 seconds and edited twice while the clock reads 1000. With the present lines both edits are stamped 1010, so the second looks as old as the first. With the helper the first edit is stamped 1010 and the second 1020. `FileStamp` counts in nanoseconds, so the helper divides by 1'000'000'000 and drops the fraction; the ten-second step is far larger than what that loses.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a file in an unknown state. With `ASSERT_TRUE(rewrite(...))` the test stops at the call, as it does today when utimensat fails. A file that does not exist yet also gives false, because there is no earlier version to be later than.

The b.desktop case currently stops after checking one extra icon load and the new name in memory. The header says that `refresh()` saves only when the list changed, so an edit should also reach the saved JSON, and `entriesChanged` should fire. I check that the second saved element has the name "B renamed" and that at least one signal arrived, leaving the exact number of signals open. One more `refresh()` then has to leave the load count at `loads + 1`, the settings file's stamp as it was and the signal count unchanged. That catches a store that keeps treating an edited entry as changed.

The editor test ends with the app hidden, although the way back matters just as much to a user. I write a system entry named "Editor 3", delete the user's copy and wait until the entry is no longer missing and its path is `system`. The wait is right here because the folder change reaches the store through the event loop, and its condition includes the path so that it does not settle on an intermediate state. The name must then be "Editor 3" and the entry's `id` the one it had at the start, which shows that the same entry returned. I make no claim about the moment when both files exist, since only the final state is of interest.

In the theme icon test the only new check is that the entry at index 6 is named "Themed 5". The colour check there depends on that position, and if the order were ever different, a wrong colour alone would be a confusing failure. The blue icon is still expected directly after `refresh()`, without a turn of the event loop.

@@ -94,6 +94,20 @@
     {
         BundleFixture::writeFile(file, contents);
         return file;
+    }
+    // Replaces a file that exists, as a later edit of it. The new modification time is counted from
+    // the old one and not from the clock, so each edit gives the file another stamp, even if
+    // several fall within the same clock tick. False when there is no such file or its times
+    // cannot be set.
+    [[nodiscard]] static bool rewrite(const QString &file, const QByteArray &contents)
+    {
+        const auto before = FileStamp::of(file);
+        if (!before)
+            return false;
+        write(file, contents);
+        const timespec later = {static_cast<time_t>(before->modified / 1'000'000'000 + 10), 0};
+        const timespec times[2] = {later, later};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
     // Each call makes a new store that loads the saved list. Reset the old one first where a test
     // means to imitate a stack that is not running.
@@ -324,11 +338,19 @@
     EXPECT_EQ(store->entries()[0].name, QStringLiteral("Editor 2"));
 
     // Hidden by the user's own copy, as desktop menus would hide it.
-    write(user, entry("Editor 2", "NoDisplay=true\n"));
+    ASSERT_TRUE(rewrite(user, entry("Editor 2", "NoDisplay=true\n")));
     store->refresh();
     // The file is still there, but an entry that no longer counts as an application is treated
     // like an uninstalled one.
     EXPECT_TRUE(store->entries()[0].isMissing);
+
+    // Shown again once the hiding copy is gone and the id leads to a system entry.
+    write(system, entry("Editor 3"));
+    ASSERT_TRUE(QFile::remove(user));
+    ASSERT_TRUE(waitFor([&] { return !store->entries()[0].isMissing && firstPath() == system; }));
+    EXPECT_EQ(store->entries()[0].name, QStringLiteral("Editor 3"));
+    // Still the entry that was added at the start.
+    EXPECT_EQ(store->entries()[0].id, id);
 }
 
 TEST_F(DesktopEntriesTest, RefreshOfUnchangedEntriesReloadsNoIconAndWritesNothing)
@@ -351,15 +373,24 @@
     EXPECT_EQ(changes.count(), 0);
 
     // Edited in place: only that one is read and drawn again.
-    write(systemApps(QStringLiteral("b.desktop")), entry("B renamed"));
-    // Moves the access and modification times ten seconds ahead, so that the file's stamp differs
-    // even if it was rewritten within the same clock tick as before.
-    const timespec later[2] = {{::time(nullptr) + 10, 0}, {::time(nullptr) + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(systemApps(QStringLiteral("b.desktop"))).constData(), later, 0), 0);
+    ASSERT_TRUE(rewrite(systemApps(QStringLiteral("b.desktop")), entry("B renamed")));
     store->refresh();
     // One load more, for b.desktop; the unchanged a.desktop keeps the icon it has.
     EXPECT_EQ(FileIcons::loadCount(), loads + 1);
     EXPECT_EQ(store->entries()[1].name, QStringLiteral("B renamed"));
+    // The edit is announced, and the new name is saved as well.
+    EXPECT_GE(changes.count(), 1);
+    const QJsonArray edited = storedArray();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("B renamed"));
+
+    // The edited entry counts as unchanged from then on.
+    const auto savedEdit = FileStamp::of(Defaults::fileFor(domain));
+    const auto announced = changes.count();
+    store->refresh();
+    EXPECT_EQ(FileIcons::loadCount(), loads + 1);
+    EXPECT_EQ(FileStamp::of(Defaults::fileFor(domain)), savedEdit);
+    EXPECT_EQ(changes.count(), announced);
 }
 
 TEST_F(DesktopEntriesTest, NameAndIconAreTheDesktopsOwn)
@@ -435,12 +466,12 @@
     ASSERT_EQ(entries[0].name, QStringLiteral("Themed 29"));
 
     // An entry read afresh meanwhile keeps its new icon.
-    write(systemApps(QStringLiteral("themed5.desktop")), entry("Themed 5", "Icon=" + QFile::encodeName(blue) + '\n'));
-    const timespec later[2] = {{::time(nullptr) + 10, 0}, {::time(nullptr) + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(systemApps(QStringLiteral("themed5.desktop"))).constData(), later, 0), 0);
+    ASSERT_TRUE(rewrite(systemApps(QStringLiteral("themed5.desktop")),
+                        entry("Themed 5", "Icon=" + QFile::encodeName(blue) + '\n')));
     store->refresh();
     // Themed 29 now stands at 0 and pushed the others down by one, so Themed 5 is at 6. Its icon
     // is an image file now and is there without waiting for the loop.
+    EXPECT_EQ(store->entries()[6].name, QStringLiteral("Themed 5"));
     EXPECT_EQ(centre(store->entries()[6].icon), QColor(Qt::blue).rgb());
 
     ASSERT_TRUE(waitFor([&] {
